`update_derived_groups` does more work than its job needs. For every used atom it builds a fresh list of the groups still unmatched and moves each of them into it, even groups that hold none of the used atoms. A group that gains derived atoms is first copied as it stands and then grown. Each group should be sorted into matched or unmatched once, and the result built directly from the input. The groups, the order of groups and atoms, and the depths it returns must stay exactly as they are today, because rules extend these groups goal after goal.

`update_derived_groups` takes the current groups, the atoms a step used and the atoms it derived. Groups that hold a used atom gain the derived atoms and one level of depth, and come first in the result. If no group holds a used atom, a new group made of the derived atoms at depth 1 comes first instead. The remaining groups follow unchanged.

The present code reaches that result by repeated partitioning. It copies all of `groups` into `rest`, and then for each atom in `used` it makes an empty `others`, moves every group of `rest` into either `matched` or `others`, and moves `others` back into `rest`. A group that holds no used atom is therefore moved once per used atom, and a new vector grows in every round. Once the rounds end, the matched groups are moved into `r`, and the leftovers are moved there as well.

There is a second, smaller cost in how a matched group grows. Its atoms are copied when `rest` is made from `groups`, and that copy normally has no spare capacity. The later `insert` of the derived atoms then has to allocate again and move the atoms over. Standard libraries usually grow a vector by more than the insert needs, so the group can also keep unused capacity. The goals built from these lists probably live as long as the proof path does, so that slack is worth avoiding.

The rounds are not pure waste, because they fix an order. A matched group takes its place by the first used atom that it holds, and groups matched by the same atom keep their input order. A plain partition in one pass would order the matched groups by their input position alone, and that is a different result. I want to keep the order, since a test or a printed goal may well depend on it.

So I make the ordering rule explicit. `first_used` gives the position in `used` of the first atom that a group holds, or `used.size()` when it holds none. `split_by_used` computes that number once per group and records the group's position in either `matched` or `rest`. A stable sort of `matched` by that number then reproduces the order of the rounds: first by used atom, then by input position among equals.

The split holds positions rather than groups, so nothing is copied until its final place is known. The result reserves exactly the number of groups it will hold, which is one more than the input when no group matched. The new group, the extended groups and the untouched groups are then appended in that order. `extend_group` reserves room for the old and the derived atoms together, so each extended group is allocated once and copied once.

Take three groups: the first is {c} at depth 1, the second is {b} at depth 2, the third is {a, b} at depth 1. Let `used` be a, b and `derived` be d. In the present code, the round for a moves the third group to `matched`, and the round for b moves the second group there, which leaves only the first in `rest`. The result is {a, b, d} at depth 2, then {b, d} at depth 3, then {c} at depth 1.

With the new code the three groups get the numbers 2, 1 and 0. The first group's number equals `used.size()`, so position 0 goes to `rest`, while positions 1 and 2 go to `matched`. The sort puts position 2 ahead of position 1, because 0 is less than 1. The result is again {a, b, d} at depth 2, {b, d} at depth 3 and {c} at depth 1. The third group holds both used atoms, yet it is extended only once, just as it is today.

The hypothesis and theorem rules call this function with an empty `used`. In the present code no round runs, so `matched` stays empty and the result is the new group at depth 1 followed by all the input groups. In the new code `first_used` returns 0, which equals `used.size()`, so every position goes to `rest` and the result is the same. An empty `derived` still returns `groups` unchanged before any of this work starts.

I considered keeping the rounds and only reserving capacity in `others`. That would save some reallocation, but every unmatched group would still be moved once per used atom, and the ordering rule would still be implied by the shape of the loop. Another way is one bucket per used atom, filled in a single pass. It also gives the right order, but it creates a vector for each used atom, most of which probably stay empty. Sorting a short list of positions is simpler.

The number of atom comparisons does not change. In both versions a group is tested against the used atoms in their order until one matches, and all those tests still go through `group_has`. What goes away is the moving of groups between lists and the regrowth of matched groups. I don't promise a measurable speedup for short lists, but the work besides comparing no longer grows with the number of used atoms times the number of groups.

The signature and the returned value stay as they are, so the rules that call this function need no change. The only new include is `<cstddef>`, for `size_t`. A test should pin the three-group example above, because its input order differs from its matched order and one of its groups holds two used atoms. It should also pin two groups matched by the same atom, which must keep their input order, and an empty `used`, which must put the new group at depth 1 in front.

@@ -1,6 +1,7 @@
 #include "proof/goals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,46 @@
 bool group_has(const derived_group& g, const heap_atom& ha) {
   return std::any_of(g.atoms.begin(), g.atoms.end(),
                      [&](const heap_atom& a) { return cast::eq_hatom(a, ha); });
+}
+
+// The position in `used` of the first atom that the group holds; used.size()
+// when it holds none of them.
+size_t first_used(const derived_group& g, const std::vector<heap_atom>& used) {
+  const auto it = std::find_if(used.begin(), used.end(),
+                               [&](const heap_atom& u) { return group_has(g, u); });
+  return static_cast<size_t>(it - used.begin());
+}
+
+// The positions of the groups of a list: those that hold a used atom, ordered
+// by the first used atom they hold and then as in the list, and the others as
+// in the list.
+struct group_split {
+  std::vector<size_t> matched;
+  std::vector<size_t> rest;
+};
+
+group_split split_by_used(const std::vector<derived_group>& groups,
+                          const std::vector<heap_atom>& used) {
+  group_split s;
+  std::vector<size_t> first;
+  first.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    first.push_back(first_used(groups[i], used));
+    (first[i] < used.size() ? s.matched : s.rest).push_back(i);
+  }
+  std::stable_sort(s.matched.begin(), s.matched.end(),
+                   [&](size_t a, size_t b) { return first[a] < first[b]; });
+  return s;
+}
+
+// The group one level deeper, with the derived atoms after its own.
+derived_group extend_group(const derived_group& g, const std::vector<heap_atom>& derived) {
+  derived_group r;
+  r.atoms.reserve(g.atoms.size() + derived.size());
+  r.atoms.insert(r.atoms.end(), g.atoms.begin(), g.atoms.end());
+  r.atoms.insert(r.atoms.end(), derived.begin(), derived.end());
+  r.depth = g.depth + 1;
+  return r;
 }
 
 }  // namespace
@@ -79,29 +120,14 @@
                                                  const std::vector<heap_atom>& used,
                                                  const std::vector<heap_atom>& derived) {
   if (derived.empty()) return groups;
-  std::vector<derived_group> matched;
-  std::vector<derived_group> rest = groups;
-  for (const heap_atom& u : used) {
-    std::vector<derived_group> others;
-    for (derived_group& g : rest) {
-      if (group_has(g, u))
-        matched.push_back(std::move(g));
-      else
-        others.push_back(std::move(g));
-    }
-    rest = std::move(others);
-  }
+  // Groups are copied only into their final place, so the split is made on
+  // their positions.
+  const group_split split = split_by_used(groups, used);
   std::vector<derived_group> r;
-  if (matched.empty()) {
-    r.push_back({derived, 1});
-  } else {
-    for (derived_group& g : matched) {
-      g.atoms.insert(g.atoms.end(), derived.begin(), derived.end());
-      g.depth += 1;
-      r.push_back(std::move(g));
-    }
-  }
-  r.insert(r.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  r.reserve(groups.size() + (split.matched.empty() ? 1 : 0));
+  if (split.matched.empty()) r.push_back({derived, 1});
+  for (size_t i : split.matched) r.push_back(extend_group(groups[i], derived));
+  for (size_t i : split.rest) r.push_back(groups[i]);
   return r;
 }
 
